The real-QMF benchmark looks at whether its timed runs succeeded only after every round has finished. If the message server or IMAP server breaks early, the benchmark still works through all the remaining part retrievals and synchronisations. Each of them may wait out the full one-minute time-out, so a default run can hang for hours before it reports anything. The final message also does not say which run went wrong. The benchmark should stop at the first timed run that fails or does not end, name that run on stderr, and exit with status 1 without printing figures.

The timed loops store whatever each run returns. A run that fails or times out comes back as a negative number of milliseconds, and that number is appended to `partManager`, `partDirect`, `syncManager` or `syncDirect` like any real time. Only after the last round does a loop over `allRuns` look for a value below zero and call `fail()`. The verdict is correct, because no figures are printed from a broken set, but it comes far too late.

The constants show how late. With `partRuns` at 20, `syncRuns` at 10 and `defaultRounds` at 20, and two ways for each kind of work, there are 1200 timed runs. `runTimeoutMs` is 60000. If the stack stops answering in the first round, nearly all of those runs can wait a full minute each, which adds up to about twenty hours. The comment above `runTimeoutMs` already says that a run that does not end is a broken stack, so nothing is gained by going on after one.

Going on also makes the later runs meaningless. The manager runs one operation at a time, so an operation that hangs keeps the later ones waiting behind it. The direct way probably reuses one service action that may still be busy with the unanswered request. One broken run can therefore spoil many others, and the final message says only that some timed run failed, without giving the kind of work, the way or the round.

I want the check where the time is stored. A small function, `keepRun()`, takes the vector for the round, the measured time, a text for the kind of work and the way, and the round index. If the time is negative, it prints the run to stderr and returns false. Otherwise it appends the time and returns true. `main()` returns 1 as soon as one call gives false. A negative time then never enters the vectors, so the loop over `allRuns` has nothing left to find and can go.

A cheaper alternative is to leave the loops alone and scan the four vectors at the end of each round. That limits the damage to one round, but a round still has 60 runs, so a dead server could cost an hour. Shortening `runTimeoutMs` does not help enough either: it multiplies a smaller number by the same 1200 runs, and it risks calling a slow run on a shared machine broken. Stopping at the first bad run costs at most one time-out.

The order of the runs must not change, because the alternation is there to spread a drift in load over both ways. In the part loop, an even `run` sends `location` through the manager first and then `other` directly, while an odd `run` sends `location` directly first and then `other` through the manager. I keep that by choosing the location from `managerFirst` inside the two lambdas. The synchronisation loop already has a lambda for each way, so both loops can take the same shape. The `&&` between the two calls keeps the order and also skips the second run of a pair when the first one fails.

Take the very first timed retrieval timing out, with `round` 0 and `run` 0. At present -1 goes into `partManager[0]`, the direct retrieval starts next, and all the remaining rounds follow before "a timed run failed or did not end" appears. With the check in place, the benchmark waits one minute, prints "bench_realqmf: a timed run failed or did not end: part retrieval through the manager, round 1, run 1" and returns 1. Rounds and runs count from 1 in the text, and the run number comes from the size of that way's vector, which equals the loop index because every earlier run was stored.

A second case is a direct synchronisation failing with `round` 2 and `run` 3. Since 3 is odd, the direct way goes first, so the message names "synchronisation made directly, round 3, run 4" and the manager's synchronisation of that pair is not started. For a good run, say 4.2 ms, nothing changes: the value is appended to the same vector as before, and the medians and round ranges are computed from the same numbers.

For whoever runs the program, the exit status on failure is still 1, and the message begins with the same words as before and then names the run. A script that compares the whole line would notice the longer text, so `bench/run` should be checked for that, although it probably relies on the exit status and the last line of figures. The header comment should state this behaviour, and the comment on the time-out should say that such a run ends the benchmark.

This program is a benchmark and never a test, so I would check the change by hand. Freezing the IMAP server partway through the timed rounds should end the program after at most about one time-out, with one line naming the run, status 1 and no figures. An undisturbed run with `--rounds 1` should still print both summaries and the final `realqmf` line.

@@ -10,6 +10,9 @@
 // bench/run reads:
 //   realqmf part_manager_ms=.. part_direct_ms=.. sync_manager_ms=.. sync_direct_ms=..
 //           part_round_low=.. part_round_high=.. sync_round_low=.. sync_round_high=..
+//
+// The first timed run that fails or does not end stops the benchmark: the run is named on
+// stderr, no figures are printed and the exit status is 1.
 
 #include "realqmfstack.h"
 
@@ -46,7 +49,8 @@
 const int partRuns = 20;
 const int syncRuns = 10;
 const int defaultRounds = 20;
-// Every run here takes well under a second; a run that does not end is a broken stack.
+// Every run here takes well under a second; a run that does not end is a broken stack, and
+// ends the benchmark.
 const int runTimeoutMs = 60000;
 const char subjectPrefix[] = "Bench attachment ";
 
@@ -214,6 +218,19 @@
     return 1;
 }
 
+// Adds the time of a run to those of its way in this round; false, with the run named on
+// stderr, when it failed or did not end: the runs after it would only wait for a broken stack.
+bool keepRun(QVector<double> &runs, double ms, const char *what, int round)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "bench_realqmf: a timed run failed or did not end: %s, round %d, run %d\n",
+                     what, round + 1, int(runs.size()) + 1);
+        return false;
+    }
+    runs << ms;
+    return true;
+}
+
 // The lowest and highest of the rounds' ratios of medians, manager against direct.
 QPair<double, double> roundRange(const QVector<QVector<double> > &manager, const QVector<QVector<double> > &direct)
 {
@@ -294,35 +311,35 @@
         for (int run = 0; run < partRuns; ++run) {
             const auto location = parts.takeLast();
             const auto other = parts.takeLast();
-            if (run % 2 == 0) {
-                partManager[round] << retrieveThroughManager(location);
-                partDirect[round] << retrieveDirectly(other);
-            } else {
-                partDirect[round] << retrieveDirectly(location);
-                partManager[round] << retrieveThroughManager(other);
-            }
+            const bool managerFirst = run % 2 == 0;
+            const auto throughManager = [&] {
+                return keepRun(partManager[round], retrieveThroughManager(managerFirst ? location : other),
+                               "part retrieval through the manager", round);
+            };
+            const auto directly = [&] {
+                return keepRun(partDirect[round], retrieveDirectly(managerFirst ? other : location),
+                               "part retrieval made directly", round);
+            };
+            if (!(managerFirst ? throughManager() && directly() : directly() && throughManager()))
+                return 1;
         }
         for (int run = 0; run < syncRuns; ++run) {
+            const bool managerFirst = run % 2 == 0;
             const auto throughManager = [&] {
-                syncManager[round] << runner.throughManager([&](Manager &manager) { return manager.sync(account); });
+                return keepRun(syncManager[round],
+                               runner.throughManager([&](Manager &manager) { return manager.sync(account); }),
+                               "synchronisation through the manager", round);
             };
             const auto directly = [&] {
-                syncDirect[round] << runner.direct([&](QMailRetrievalAction &action) { synchronize(action, account); });
+                return keepRun(syncDirect[round],
+                               runner.direct([&](QMailRetrievalAction &action) { synchronize(action, account); }),
+                               "synchronisation made directly", round);
             };
-            if (run % 2 == 0) {
-                throughManager();
-                directly();
-            } else {
-                directly();
-                throughManager();
-            }
+            if (!(managerFirst ? throughManager() && directly() : directly() && throughManager()))
+                return 1;
         }
     }
     const QVector<double> allRuns[] = {joined(partManager), joined(partDirect), joined(syncManager), joined(syncDirect)};
-    for (const QVector<double> &runs : allRuns) {
-        if (std::any_of(runs.begin(), runs.end(), [](double ms) { return ms < 0; }))
-            return fail("a timed run failed or did not end");
-    }
 
     const double part[] = {median(allRuns[0]), median(allRuns[1])};
     const double sync[] = {median(allRuns[2]), median(allRuns[3])};
